A set that is refused over its first pregap or its lead-out still comes back from `prepareSet` with a complete layout, although `PreparedSet` promises an empty one when the report has errors. CD-TEXT packs stay in a refused set too, whichever finding refuses it. A caller could take such a set for one that is ready to write. A refused set should carry neither a layout nor packs, and a set refused at the layout stage should no longer be told that its last bytes become zeros. The findings themselves and every accepted set should stay as they are.

The contract here is short: `PreparedSet` documents its layout as empty when the report has errors, and the comment in `run()` repeats that a refused set keeps an empty layout. The code holds to this for only one of the two moments at which a set can be refused. The first moment is when the sheet's findings are sorted and `refused()` is asked before `takeLayout()`. The second is inside `takeLayout()`, after the layout is already in the result.

The cause is the order of work in `takeLayout()`. It assigns `layOutSheet(m_disc)` to `m_made.layout` first, and only then runs `checkFirstPregap` and `checkEnd`, which both read that stored layout. Either can add an error, which then goes into the report. Nobody asks `refused()` again afterwards, so the layout stays where it is. `tellCutFrame()` then runs unconditionally as well.

The packs have the same weakness at an earlier stage. `takeTexts()` writes `m_made.text_packs` as soon as the texts fit and the track count is within `kMostTracks`. This happens before the findings are sorted, so an error from the set rules or a bad master identifier leaves the packs in a refused set. Only the `cd-text-over` error and a track count above `kMostTracks` keep them out, because neither reaches the branch that stores them.

As an example, take a sheet that is otherwise sound, whose track 1 has INDEX 00 at 00:00:00 and INDEX 01 at 00:01:25. That makes a pregap of 100 sectors, and the least is 150. Today the first question to `refused()` says no and the layout is stored. Then `first-pregap` is added, and `prepareSet` returns a refused set with filled tracks, a positive `sectors` count and, if the sheet has texts, their packs. With the new order, the same sheet gives the same `first-pregap` error, but the layout has no tracks and 0 sectors, and `text_packs` is empty.

The other late refusal behaves the same way. `kLastTime` is 99:59:74, which is 449999 sectors, so a set of 449999 sectors passes and one of 450000 gets the `lead-out` error with the time 100:00:00. Today the second one keeps a layout of 450000 sectors beside that error. Afterwards it keeps none, while the set of 449999 sectors is still handed over in full.

The smallest remedy would be to reset the layout and the packs at the end of `run()` when the set is refused. I don't want that, because it makes the result wrong for a while and relies on a cleanup that every later field would have to join. It would also leave the cut-frame sentence in `changes`, since a sentence that has been pushed there is awkward to take back.

Instead I keep unfinished parts out of `m_made` until the set has passed. `run()` holds the layout and the packs in local variables, asks `refused()` once before laying out and once after the layout checks, and moves both into the result at the end. There is then a single place where a set becomes ready, and both early returns leave the two fields at their empty defaults.

This means that the checks can no longer read `m_made.layout`. I pass the `SetLayout` to `checkFirstPregap` and `checkEnd` as a parameter, which also makes plain what they judge. `checkEnd` then uses no member at all, so it can be static. The conditions, rule names and messages in both functions stay as they are, and so does the place that a `first-pregap` finding names, because that comes from the sheet and not from the layout.

What remains of `takeLayout()` is the part that deals with findings, so I name it `checkLayout`. It still copies the report's findings into a new collection, adds the two checks and sorts everything together. I leave that mechanism alone on purpose: the order of findings matters to whoever prints or compares them, and withholding the layout gives no reason to touch it. The report of a refused set therefore reads as it does now.

For the texts, I let the function return the packs instead of storing them, and call it `packTexts`. When there are too many packs it adds its error and returns an empty string. With more than `kMostTracks` tracks it also returns an empty string, just as `text_packs` stays empty today. It has to run before the findings are sorted, because its error must count for the first `refused()`, so `run()` calls it at the same point and only holds on to the result.

`tellCutFrame()` needs one decision. Its sentence says that the image's last bytes become zeros, which describes a set that will exist. If the lead-out check refuses the set, nothing becomes zeros, so I call it only after the second `refused()`. A last image with 2 bytes left over still produces the sentence in an accepted set. In one refused for its pregap or lead-out, the sentence disappears. It takes the last piece as an argument, since the layout is still local at that point.

I do not withhold the sentences that `textsAsGiven` puts into `changes`. They describe how the sheet's texts are converted, they already accompany a set that is refused early, and they may help someone who is correcting the sheet. Removing them would be a different decision from keeping unfinished data out of the result. The order within `changes` stays the same too, with text changes before the cut-frame sentence.

For callers, the visible difference is confined to refused sets. The command-line program and the render host both call `prepareSet`, and probably ask `refused()` before they write anything; it still has to be checked that neither reads the layout or the packs of a refused set, for instance to print a length. An accepted set gets the same layout, master identifier and packs as before, because the same functions compute them from the same disc.

A test should use a sheet with texts and a first pregap of 100 sectors, and expect the `first-pregap` error, no tracks, 0 sectors and no packs. Giving its image 2 surplus bytes also pins that the cut-frame sentence is absent. A second case with a malformed master identifier should show empty packs after an early refusal. The counterpart is the same sheet with a pregap of exactly 150 sectors, which must be accepted with its layout, its packs and the sentence about the 2 bytes.

@@ -2,8 +2,10 @@
  * Turns a cue sheet into a PreparedSet. The sheet is read, its starts are moved, and it is checked
  * without sample checks. Preparation then adds the set rules, the master identifier and the
  * CD-TEXT packs to the findings. Only when the sorted findings do not refuse the set is it laid
- * out; after that, the first pregap and the lead-out are checked against the layout, and a last
- * image that ends inside a frame is noted as a change.
+ * out; after that, the first pregap and the lead-out are checked against the layout, which can
+ * still refuse the set. Only a set that passes both times gets its layout and its CD-TEXT packs,
+ * and only then is a last image that ends inside a frame noted as a change. A refused set has its
+ * report and the changes to its texts, and nothing that could be written.
  */
 #include "ddp/write/prepared_set.h"
 
@@ -41,10 +43,21 @@
     checkForSet(m_disc, m_findings);
     takeMasterId();
     // Both steps run before sorting, so their errors count for refused().
-    if (m_options.cd_text) takeTexts();
+    std::string text_packs = m_options.cd_text ? packTexts() : std::string();
     m_made.report.findings = std::move(m_findings).sorted();
-    // Layout needs a disc without errors; a refused set keeps an empty layout.
-    if (!m_made.refused()) takeLayout();
+    // Layout needs a disc without errors.
+    if (m_made.refused()) return;
+
+    SheetLayout layout = layOutSheet(m_disc);
+    layout.set.master_id = m_master_id;
+    checkLayout(layout.set);
+    // The layout can refuse the set as well. Until here nothing of it stands in m_made, so a
+    // refused set keeps an empty layout and no packs, whichever findings refuse it.
+    if (m_made.refused()) return;
+
+    tellCutFrame(layout.pieces.back());
+    m_made.layout = std::move(layout);
+    m_made.text_packs = std::move(text_packs);
   }
 
  private:
@@ -65,7 +78,10 @@
     }
   }
 
-  void takeTexts() {
+  /// The packs of the sheet's texts, for a set that is not refused in the end. Empty when there are
+  /// no texts, and when they do not fit, which is an error. What is replaced in the texts is told
+  /// as a change at once.
+  std::string packTexts() {
     const disc::DiscTexts texts = disc::textsAsGiven(disc::textsOf(m_disc.sheet), m_made.changes);
     const int packs = disc::textPacks(texts);
     // Example: 10 packs over kMostTextPacks asks for about 10 times kTextPackBytes characters
@@ -78,30 +94,29 @@
                          std::to_string((packs - disc::kMostTextPacks) * disc::kTextPackBytes) +
                          " characters in all, or leave them out with --no-cd-text.",
                      kLevel);
-    } else if (m_disc.sheet.tracks.size() <= disc::kMostTracks) {
-      // Reached only when the packs fit and there are at most kMostTracks tracks; otherwise
-      // text_packs stays empty.
-      m_made.text_packs = disc::packBytes(texts);
+      return {};
     }
+    // The packs fit, but with more than kMostTracks tracks none are made.
+    if (m_disc.sheet.tracks.size() > disc::kMostTracks) return {};
+    return disc::packBytes(texts);
   }
 
-  void takeLayout() {
-    m_made.layout = layOutSheet(m_disc);
-    m_made.layout.set.master_id = m_master_id;
+  /// Adds to the report what only the layout shows. `set` is not in m_made yet: the findings made
+  /// here decide whether it gets there.
+  void checkLayout(const SetLayout& set) {
     // A new collection, so that layout findings are sorted into one order with those already in
     // the report.
     Findings findings({});
     for (check::Finding& finding : m_made.report.findings) findings.add(std::move(finding));
-    checkFirstPregap(findings);
-    checkEnd(findings);
+    checkFirstPregap(set, findings);
+    checkEnd(set, findings);
     m_made.report.findings = std::move(findings).sorted();
-    tellCutFrame();
   }
 
-  void checkFirstPregap(Findings& findings) const {
+  void checkFirstPregap(const SetLayout& set, Findings& findings) const {
     // The place is the line of track 1's first index.
     const check::Place place{m_disc.sheet.tracks.front().indices.front().line, 1};
-    const int64_t pregap = m_made.layout.set.tracks.front().at(1);
+    const int64_t pregap = set.tracks.front().at(1);
     // Example: a pregap of 100 is below 150 and is an error; values from 150 to
     // kLongestFirstPregap pass.
     if (pregap < kShortestFirstPregap)
@@ -119,19 +134,19 @@
                    "Make what lies before track 1 a track of its own.", kLevel);
   }
 
-  void checkEnd(Findings& findings) const {
+  static void checkEnd(const SetLayout& set, Findings& findings) {
     // The set's total sectors are where the lead-out would begin, so they are what kLastTime
     // bounds.
-    if (m_made.layout.set.sectors <= kLastTime) return;
+    if (set.sectors <= kLastTime) return;
     findings.add(Severity::kError, "lead-out", {},
-                 "the lead-out would lie at " + disc::msfText(m_made.layout.set.sectors) +
+                 "the lead-out would lie at " + disc::msfText(set.sectors) +
                      ", and the last time that a set can name is 99:59:74",
                  "Make two discs.", kLevel);
   }
 
-  /// An image may end anywhere, but not inside a sample: half of one is no sound.
-  void tellCutFrame() {
-    const AudioPiece& last = m_made.layout.pieces.back();
+  /// An image may end anywhere, but not inside a sample: half of one is no sound. `last` is the
+  /// last piece of a set that is not refused; in a refused one no bytes become anything.
+  void tellCutFrame(const AudioPiece& last) {
     // When the set ends in silence, no image is inspected.
     if (last.file == AudioPiece::kSilence) return;
     // Remainder of the last image's bytes after whole frames; a remainder of 2 means those 2 bytes
